Fields in UTF-32 are handled less carefully than fields in UTF-8 or UTF-16. Malformed UTF-32 has no stated treatment here: an incomplete unit at the end can vanish silently, and surrogate values or values above U+10FFFF are left to whatever Qt does. We want the rule the other two follow, with U+FFFD standing in for each bad unit or incomplete end and reading going on, so that damaged data shows up in the text. A leading byte order mark should still be dropped. The plain name "UTF-32" should also be accepted, as little-endian, like "UTF-16". UTF-16 results must not change.

The comment at the top of the anonymous namespace promises that malformed UTF-8 or UTF-16 input does not stop decoding and that U+FFFD stands in for the bad part. UTF-32 is absent from that promise. In decodeText, the two UTF-32 cases build a QStringDecoder, call decode once and return the result, so the treatment of bad input is whatever Qt happens to do. I want UTF-32 to follow the same stated rule as the other two.

The clearest weakness is the end of the input. QStringDecoder is a stateful converter: it is meant to be fed in pieces, so an incomplete unit at the end of one piece is kept for the next call. Here the decoder is a temporary and there is no next call. The leftover bytes therefore probably disappear with the object, and nobody looks at its error state.

The second weakness is the value of a complete unit. Four bytes can hold numbers that are not characters at all: anything above 0x10ffff, and the surrogate range from 0xd800 to 0xdfff. I am not sure that Qt refuses these in every version, and it probably passes at least the surrogates through. A lone surrogate in a QString is exactly what the UTF-16 decoder avoids by writing the replacement character, so the UTF-32 path should not let one in.

Take the little-endian bytes 41 00 00 00 42 00. Today the first four bytes give "A", and the last two are held by the temporary decoder and probably lost, so the text is just "A". Under the new code the first unit is 0x41 and gives "A", then the two spare bytes give one U+FFFD. The reader of the field can then tell that something was cut off.

Now take 00 00 11 00, also little-endian, which is 0x110000, one past the last code point. The present line leaves the outcome to Qt, and it is probably a pair of meaningless units. The new decoder finds the value above 0x10ffff and appends a single U+FFFD. A valid unit such as 0x1f600 still goes through appendCodePoint, which splits it into 0xd83d and 0xde00.

One alternative is to keep QStringDecoder and patch its output. I could append U+FFFD when bytes.size() is not a multiple of four, and scan the result for unpaired surrogates. However, once an out-of-range number has been split into two units, the scan cannot reliably tell what it was, and two surrogate units side by side would look like a valid pair. Checking each 32-bit value before it becomes UTF-16 is simpler and exact, so I prefer a hand-written decoder.

That decoder needs to read units in either byte order, and decodeUtf16 already does this with a local lambda that picks lo and hi by le. Writing a second lambda for four bytes would repeat the same index arithmetic in a longer form. I would rather have one small class template, CodeUnits, that presents the bytes as an array of whole units and says whether spare bytes remain. Both decoders then work with unit indexes instead of byte offsets.

Moving decodeUtf16 onto CodeUnits means rewriting its loop, and its results have to stay as they are. The present loop has three outcomes for a high surrogate. If exactly one byte follows it, both together become one U+FFFD; if a low surrogate follows, the pair is copied; otherwise U+FFFD stands for the high surrogate alone. In unit terms, the first outcome is a high surrogate in the last whole unit while hasTail is true.

For example, the little-endian bytes 3d d8 00 hold a high surrogate and one odd byte. The present code meets i + 3 == bytes.size(), moves i to the end and appends one U+FFFD. The new loop appends one U+FFFD for the unit, sees that it is the last one, and clears tail so that nothing more is added. With 41 00 42 both versions give "A" followed by U+FFFD, because an ordinary last unit leaves tail set.

A byte order mark needs some care. With its default flags, QStringDecoder drops one at the start of the input, so a UTF-32 field that begins with U+FEFF gives text without it today. A naive decoder would suddenly deliver that character, and comparisons against such text would fail. I therefore skip the first unit when it equals 0xfeff, and keep a U+FEFF at any later position as an ordinary character. The UTF-16 decoder does not drop the mark, and I leave that alone because changing it would alter present results.

There is one deliberate difference for strange input. If a producer writes a character above U+FFFF as two surrogate values in two UTF-32 units, Qt may let them through, and they would then read as a valid pair. The new decoder gives two U+FFFD instead. UTF-32 does not allow surrogates, and decodeUtf8 likewise treats an encoded surrogate as malformed, so this is the consistent result.

The encoding names show the same imbalance. "UTF-16" without a byte order is read as little-endian, but the tests for UTF-32 accept just "UTF-32LE" and "UTF-32BE", so a plain "UTF-32" probably ends in an empty optional. Adding it beside "UTF-32LE" follows the existing convention. The loader and the field reader take the result of textEncoding, and the evaluator dereferences it before calling decodeText, so they all gain the name without any change of their own.

The signatures of textEncoding and decodeText stay the same, which matters because the interpreter and the evaluator both pass the result of decodeText straight on as a string. QStringDecoder has no use left once the two cases call decodeUtf32, so its include can go. The comment at the top also has to change, since it speaks of two hand-written decoders and limits the U+FFFD rule to UTF-8 and UTF-16.

Tests should pin down UTF-32 in both byte orders: a character above U+FFFF, 0x10ffff as accepted and 0x110000 as refused, and a lone 0xd800 followed by a valid character to show that reading goes on. They should also cover one, two and three spare bytes, each giving one U+FFFD, and a byte order mark first and then in the middle. For UTF-16 I want the cut-off surrogate, the odd byte, the valid pair and a lone low surrogate checked, because those are the cases that the rewritten loop could get wrong. A last check is that "UTF-32" maps to TextEncoding::Utf32LE.

@@ -1,17 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text.h"
 
-#include <QStringDecoder>
-
 namespace Mission {
 namespace {
 
 // Turns raw field bytes into a QString in one of eight encodings. A caller maps an encoding name
-// to a TextEncoding with textEncoding, then passes it to decodeText, which uses the two
-// hand-written decoders for UTF-8 and UTF-16 and Qt for the rest. Malformed UTF-8 or UTF-16 input
-// does not stop decoding: U+FFFD stands in for the bad part and reading goes on. No state is kept
-// between calls.
+// to a TextEncoding with textEncoding, then passes it to decodeText, which uses the hand-written
+// decoders for UTF-8, UTF-16 and UTF-32 and Qt for the encodings of one byte a character.
+// Malformed UTF-8, UTF-16 or UTF-32 input does not stop decoding: U+FFFD stands in for the bad
+// part and reading goes on. No state is kept between calls.
 constexpr char16_t replacement = 0xfffd;
+constexpr char32_t byteOrderMark = 0xfeff;
 
 // QString holds UTF-16, so a code point from 0x10000 up takes two units: 0x1f600 is added as
 // 0xd83d, 0xde00.
@@ -24,6 +23,41 @@
         s += QChar(QChar::lowSurrogate(c));
     }
 }
+
+// Presents bytes as an array of code units, each of sizeof(Unit) bytes in the given byte order.
+// Just the whole units are counted and can be read; hasTail tells whether bytes are left over
+// after the last of them.
+template<typename Unit>
+class CodeUnits
+{
+public:
+    CodeUnits(QByteArrayView bytes, bool le)
+        : m_bytes(bytes)
+        , m_le(le)
+    {
+    }
+
+    qsizetype size() const { return m_bytes.size() / width; }
+    bool hasTail() const { return m_bytes.size() % width != 0; }
+
+    // i counts units, not bytes, and must be below size().
+    Unit operator[](qsizetype i) const
+    {
+        // The most significant byte is taken first: it is the last of the unit in little-endian.
+        char32_t u = 0;
+        for (qsizetype k = 0; k < width; ++k) {
+            const qsizetype offset = m_le ? width - 1 - k : k;
+            u = u << 8 | static_cast<unsigned char>(m_bytes[i * width + offset]);
+        }
+        return Unit(u);
+    }
+
+private:
+    static constexpr qsizetype width = sizeof(Unit);
+
+    QByteArrayView m_bytes;
+    bool m_le;
+};
 
 // One U+FFFD for each maximal sequence that is not UTF-8 (the Unicode "maximal subpart"
 // rule that text decoders follow): a lead byte with too few continuation bytes is one.
@@ -91,36 +125,53 @@
 // A surrogate without its partner, or an odd byte at the end, becomes U+FFFD.
 QString decodeUtf16(QByteArrayView bytes, bool le)
 {
-    // Reads two bytes from i, so i + 1 must be inside the view.
-    const auto unit = [&bytes, le](qsizetype i) {
-        const auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
-        return char16_t(hi << 8 | lo);
-    };
+    const CodeUnits<char16_t> units(bytes, le);
     QString s;
-    s.reserve(bytes.size() / 2 + 1);
-    qsizetype i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = unit(i);
-        if (QChar::isHighSurrogate(u) && i + 3 == bytes.size()) {
-            i = bytes.size(); // a surrogate cut off by the end: one U+FFFD for both
+    s.reserve(units.size() + 1);
+    bool tail = units.hasTail();
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (!QChar::isSurrogate(u)) {
+            s += QChar(u);
+            continue;
+        }
+        const bool high = QChar::isHighSurrogate(u);
+        const bool last = i + 1 == units.size();
+        if (high && !last && QChar::isLowSurrogate(units[i + 1])) {
+            // The low half is consumed here too; otherwise the next round would take it for a
+            // lone surrogate.
+            s += QChar(u);
+            s += QChar(units[++i]);
+            continue;
+        }
+        s += QChar(replacement);
+        // A surrogate cut off by the end takes the odd byte with it: one U+FFFD for both.
+        if (high && last)
+            tail = false;
+    }
+    if (tail)
+        s += QChar(replacement);
+    return s;
+}
+
+// A unit that is no character (a surrogate, or a value above U+10FFFF) becomes U+FFFD, and so do
+// the one to three bytes that may be left over at the end, taken together.
+QString decodeUtf32(QByteArrayView bytes, bool le)
+{
+    const CodeUnits<char32_t> units(bytes, le);
+    QString s;
+    s.reserve(units.size() + 1);
+    // A byte order mark is dropped at the start alone; further on, U+FEFF is a character like any
+    // other.
+    const bool marked = units.size() > 0 && units[0] == byteOrderMark;
+    for (qsizetype i = marked ? 1 : 0; i < units.size(); ++i) {
+        const char32_t c = units[i];
+        if (c > 0x10ffff || QChar::isSurrogate(c))
             s += QChar(replacement);
-            break;
-        }
-        // The low half is consumed here too, by the extra step of 2; otherwise the next round
-        // would take it for a lone surrogate.
-        if (QChar::isHighSurrogate(u) && i + 3 < bytes.size()
-            && QChar::isLowSurrogate(unit(i + 2))) {
-            s += QChar(u);
-            s += QChar(unit(i + 2));
-            i += 2;
-        } else {
-            s += QChar(QChar::isSurrogate(u) ? replacement : u);
-        }
-    }
-    // True just for a single byte left over, since the cut-off surrogate case has already moved i
-    // to the end.
-    if (i < bytes.size())
+        else
+            appendCodePoint(s, c);
+    }
+    if (units.hasTail())
         s += QChar(replacement);
     return s;
 }
@@ -147,12 +198,12 @@
         return TextEncoding::Latin1;
     if (is({"WINDOWS-1252", "CP1252"}))
         return TextEncoding::Windows1252;
-    // UTF-16 named without a byte order is read as little-endian.
+    // UTF-16 and UTF-32 named without a byte order are read as little-endian.
     if (is({"UTF-16LE", "UTF-16"}))
         return TextEncoding::Utf16LE;
     if (is({"UTF-16BE"}))
         return TextEncoding::Utf16BE;
-    if (is({"UTF-32LE"}))
+    if (is({"UTF-32LE", "UTF-32"}))
         return TextEncoding::Utf32LE;
     if (is({"UTF-32BE"}))
         return TextEncoding::Utf32BE;
@@ -203,9 +254,9 @@
     case TextEncoding::Utf16BE:
         return decodeUtf16(bytes, false);
     case TextEncoding::Utf32LE:
-        return QStringDecoder(QStringConverter::Utf32LE).decode(bytes);
+        return decodeUtf32(bytes, true);
     case TextEncoding::Utf32BE:
-        return QStringDecoder(QStringConverter::Utf32BE).decode(bytes);
+        return decodeUtf32(bytes, false);
     }
     return QString();
 }
